The path tests leave several promised results unchecked. When a JSON resource cannot be loaded, they accept any JsonFileError, so a damaged file reported as missing would pass. No check finds an existing file by its stored path, and the Dropbox test covers a real folder but not a plain file of that name.

Please have the tests pin the reason for a failed load, the user folders as the platform reports them (including one that moves mid-run), a Dropbox that is a file, and where relative stored paths lead. The program's behaviour must stay as it is.

The weakest checks here are the two at the end of the resource-loading test. After "[" is written into the program's base_folders.json, the test only expects a core::JsonFileError, and it expects the same for json/none.json, which neither folder holds. The two situations are different: one file is damaged, the other does not exist. JsonFileError carries a kind() that tells them apart, and the test never looks at it.

That matters because load_json_resource falls back to the working folder only when the program's file is missing. Suppose a regression labels the broken "[" file NotFound. Under the present lines EXPECT_THROW still passes, because the type is right. With the kind compared, the result is NotFound where Parse is expected, and the test fails. The operations also treat a missing catalogue more gently than a broken one, so the label is part of the behaviour and not only wording for a log.

To compare kinds I want a small helper, load_failure, that calls load_json_resource and returns the kind it caught, or nothing when the load succeeds. The alternative is a try block with a FAIL() in each place, which would repeat the same lines four times and bury the expectation. Returning std::optional lets each check stay a single EXPECT_EQ, and a load that unexpectedly succeeds compares unequal to any kind. An exception of another type still escapes the helper and fails the test, so nothing the existing EXPECT_THROW checks guarantee is lost.

With the helper in place, two more damaged files cost little. A file holding a byte-order mark and then [] looks fine in most editors, but the loader is documented to reject a leading mark as Parse. A file holding the byte 0xFF inside a JSON string has bytes that are not strict UTF-8, which is the InvalidUtf8 kind. In both cases the valid copy still lies in the work folder, so these checks also confirm that the fallback does not hide the damage. I leave out the Unreadable kind: provoking it means taking permissions away, and that has no effect when the tests run as root.

The Dropbox test creates home / "Dropbox" as a folder and checks that both a prefixed path and the bare name lead into it. The rule for get_dropbox_dir is stricter than existence: the entry has to be a folder, otherwise the home folder is used. An implementation that asked only whether something exists at that path would pass the present test. With a plain file there, it would turn "Dropbox\Equipe" into home/Dropbox/Equipe, a path that can never be opened. The new case writes such a file and expects home/Equipe, and it also asks get_dropbox_dir directly, so a failure shows whether the getter or the expansion is wrong.

The getters for home, documents, desktop and downloads deserve the same direct treatment. Expansion goes through joined strings such as (home / "Documents").string() + "/x", so a failure there does not tell whether the folder or the joining is at fault. Comparing each getter with the folder registered in the platform separates the two. The Desktop folder is registered as "Bureau" and the Downloads folder under its accented French name, which means a getter that hard-codes an English name cannot pass.

These getters are also meant to ask the platform on every call, with nothing cached. A cache would probably go unnoticed in the present tests if it were first filled after the folders are set. The new test therefore reads the documents folder once, registers temp.path() / "moved" in its place, and reads it again. Both get_documents_dir and expand("documents/x") have to follow the move, the latter giving moved + "/x". The "moved" folder does not need to exist, because a registered folder is used as the platform reports it.

On stored paths, the visible gap is that is_existing_file is only ever expected to be false: it is asked about "a\b", which is a folder. A version that always returned false would satisfy that line. I write a note.txt inside that folder and expect is_existing_file("a\b\note.txt") to be true and is_existing_folder on the same text to be false. That covers both answers of the file check and the folder check's refusal of a file.

A less obvious edge case comes from Linux itself, where "C:" is a perfectly legal folder name. If temp.path() holds C:/Clients, the stored text "C:\Clients" with its separators converted would match a real folder under the base. A Windows drive path is supposed to name nothing on this system, so is_existing_folder must still say false. Without that folder on disk the check would pass for the wrong reason, simply because nothing is there, so the test creates it first.

For paths that do resolve, I add a table for local_path against the base /srv/base. The stored text "rel\x" gives /srv/base/rel/x, the same as "rel/x", while "/srv/x" ignores the base and stays /srv/x. "C:rel" has no separator after the colon, so it is an ordinary relative name and gives /srv/base/C:rel. The function returns an optional, and the table reads an absent result as the empty text, which matches none of the expected values and therefore shows up as a failure of that row.

I compare paths as strings throughout, as the neighbouring checks do. Some GoogleTest releases handle std::filesystem::path badly when they print a failed comparison, because a path iterates over paths, and strings avoid the question. The table goes through ka_test::expect_each, which names the input of a failing row.

The rest is small. The helper needs the optional header, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the folder getters, files looked up from a base, and the error kinds. All of the new expectations follow the documented behaviour of the functions, so they should hold with the program unchanged; if one fails, the thing to examine is the function, not the check.

@@ -2,14 +2,17 @@
  * Checks how stored paths, written in Windows or POSIX style, turn into paths on this machine, and
  * where JSON resources are read from. The fixture registers user folders under a temporary
  * directory in a RecordingPlatform, and expand() resolves stored text against them. Separate tests
- * cover paths that only Windows can resolve, folders looked up from a base, and the precedence of
- * the program folder over the working folder.
+ * cover the folder getters, paths that only Windows can resolve, files and folders looked up from
+ * a base, the precedence of the program folder over the working folder, and the kind of error
+ * reported for a JSON resource that cannot be loaded.
  */
 #include "fixture.h"
 #include "operations/paths.h"
 #include "support/table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,18 @@
 using operations_test::make_dir;
 using operations_test::TempDir;
 using operations_test::write_file;
+
+// The kind of error load_json_resource throws; nothing when it loads the file.
+std::optional<core::JsonFileErrorKind>
+load_failure(const fs::path& program, const fs::path& work, const std::string& relpath)
+{
+    try {
+        operations::load_json_resource(program, work, relpath);
+    } catch (const core::JsonFileError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 class ExpandSpecialRel : public ::testing::Test {
 protected:
@@ -78,6 +93,14 @@
     make_dir(home / "Dropbox");
     EXPECT_EQ(expand("Dropbox\\Equipe"), (home / "Dropbox").string() + "/Equipe");
     EXPECT_EQ(expand("DROPBOX"), (home / "Dropbox").string() + "/");
+    EXPECT_EQ(operations::get_dropbox_dir(platform), (home / "Dropbox").string());
+}
+
+TEST_F(ExpandSpecialRel, DropboxThatIsAFileCountsAsMissing)
+{
+    write_file(home / "Dropbox", "not a folder");
+    EXPECT_EQ(operations::get_dropbox_dir(platform), home.string());
+    EXPECT_EQ(expand("Dropbox\\Equipe"), home.string() + "/Equipe");
 }
 
 TEST_F(ExpandSpecialRel, UnknownKnownFolderFallsBackUnderHome)
@@ -90,6 +113,21 @@
     EXPECT_EQ(expand("downloads/x"), (home / "Downloads").string() + "/x");
 }
 
+TEST_F(ExpandSpecialRel, GettersAskThePlatformOnEveryCall)
+{
+    EXPECT_EQ(operations::get_home_dir(platform), home.string());
+    EXPECT_EQ(operations::get_documents_dir(platform), docs.string());
+    EXPECT_EQ(operations::get_desktop_dir(platform), (home / "Bureau").string());
+    EXPECT_EQ(operations::get_downloads_dir(platform),
+              (home / "T\u00E9l\u00E9chargements").string());
+
+    // A folder moved while the program runs counts at once: nothing is cached.
+    const fs::path moved = temp.path() / "moved";
+    platform.set_known_folder(platform::KnownFolder::Documents, moved);
+    EXPECT_EQ(operations::get_documents_dir(platform), moved.string());
+    EXPECT_EQ(expand("documents/x"), moved.string() + "/x");
+}
+
 TEST(StoredPaths, WindowsOnlyPathsNameNothingHere)
 {
     TempDir temp;
@@ -107,6 +145,28 @@
     // An absolute path ignores the base folder, so /nowhere does not matter.
     EXPECT_TRUE(operations::is_existing_folder((temp.path() / "a/b").string(), "/nowhere"));
     EXPECT_FALSE(operations::is_existing_file("a\\b", temp.path()));
+    write_file(temp.path() / "a/b/note.txt", "x");
+    EXPECT_TRUE(operations::is_existing_file("a\\b\\note.txt", temp.path()));
+    EXPECT_FALSE(operations::is_existing_folder("a\\b\\note.txt", temp.path()));
+    // "C:" is a legal folder name here, yet it must not make a Windows path exist.
+    make_dir(temp.path() / "C:" / "Clients");
+    EXPECT_FALSE(operations::is_existing_folder("C:\\Clients", temp.path()));
+}
+
+TEST(StoredPaths, RelativePathsAreTakenUnderTheBase)
+{
+    const fs::path base = "/srv/base";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"rel\\x", "/srv/base/rel/x"},
+        {"rel/x", "/srv/base/rel/x"},
+        {"/srv/x", "/srv/x"},
+        // No separator after the colon: an ordinary relative name.
+        {"C:rel", "/srv/base/C:rel"},
+    };
+    // A path that names nothing reads as the empty text, which no row expects.
+    ka_test::expect_each(cases, [&base](const std::string& stored) {
+        return operations::local_path(stored, base).value_or("").string();
+    });
 }
 
 TEST(LoadJsonResource, FallsBackToTheWorkingFolderOnlyWhenTheFileIsMissing)
@@ -125,11 +185,17 @@
     // A valid copy still lies in the work folder, yet the broken program file must throw: falling
     // back would hide the damage behind other data.
     write_file(program / "json/base_folders.json", "[");
-    EXPECT_THROW(operations::load_json_resource(program, work, "json/base_folders.json"),
-                 core::JsonFileError);
-
-    EXPECT_THROW(operations::load_json_resource(program, work, "json/none.json"),
-                 core::JsonFileError);
+    EXPECT_EQ(load_failure(program, work, "json/base_folders.json"),
+              core::JsonFileErrorKind::Parse);
+    // So must a leading byte-order mark, and bytes that are not UTF-8.
+    write_file(program / "json/base_folders.json", "\xEF\xBB\xBF[]");
+    EXPECT_EQ(load_failure(program, work, "json/base_folders.json"),
+              core::JsonFileErrorKind::Parse);
+    write_file(program / "json/base_folders.json", "[\"\xFF\"]");
+    EXPECT_EQ(load_failure(program, work, "json/base_folders.json"),
+              core::JsonFileErrorKind::InvalidUtf8);
+
+    EXPECT_EQ(load_failure(program, work, "json/none.json"), core::JsonFileErrorKind::NotFound);
 }
 
 } // namespace
